Make the failures of the state action tests explain themselves. Today a weighted draw that leaves the graph stopped is counted as a draw of B. The moved-distance test never checks that its event came at all, and a clip or arrival test that times out does not say what the animator or agent was doing. The distance and stat cases have no readable form in gtest's output, and a stat that was never stored looks like a wrong value. A failure in these tests should name its cause, with no existing check loosened.

These tests drive a small graph and then read the name of its active state. When the name is wrong, the reader has to know what each state stands for, and some failures do not even point at the state. I want each of the affected checks to say what went wrong in terms of the graph, the agent, the animator or the stat. Along the way, two checks need to become stricter, because today they can accept a result they should refuse.

The first of these is the draw loop. It refuses Both and Decide, and then counts GotA as first and anything else as second. StateMachine documents that activeStateName is empty while the graph is stopped. An empty string differs from both "Both" and "Decide", so it passes the two ASSERT_NE lines and lands in second. A graph that stops is therefore recorded as a draw of B.

Take ten stopped graphs among the 800 draws. Under the present lines they add ten to second, and the tolerance of 40 around 200 and 600 can easily absorb them, so the test may pass. Under the new lines the first of those draws fails with "expected state GotB, but the graph is stopped", followed by the draw number. GotA still adds to first and GotB still adds to second, so a healthy run gives the same two counts as before.

The second is the moved-distance test. Its loop ends either when the graph reaches GotDone or at the limit of 10 s, and the only check afterwards compares waited with 2.0 / speed. After a timeout waited holds the limit, which is not the time of any event. At a speed of 4 the check does fail, but it reports roughly 10 against 0.5 and leaves the reader to guess that the event never came. At a speed of 0.2 the expected time is itself 10 s, so a graph that never sent its event would pass. Checking the state first removes both problems, and the time comparison stays as it is.

For the state checks I prefer one function returning a gtest AssertionResult over a message written out at each call. The condition is the same string comparison that EXPECT_EQ makes, so what passes does not change. The gain is that the meaning of a state is written once: Decide means that no event led out of it, Both means that A and B were both sent, and an empty name means that the graph is stopped. The stopped case needs its own wording, because an empty name inside a sentence simply disappears.

The clip test has the opposite fault: it says too much after a timeout. The state check there is an EXPECT, so the test goes on and compares waited with 0.95 although no event ever set that time. With waited at about 3, the present lines report the wrong state and then also that 3 is not below 0.95. The second failure is only a consequence of the first.

I therefore make the state check in the clip test an ASSERT. This loosens nothing, since a run that fails it fails today as well, and a run that passes it still goes through each of the timing checks. What the later checks could have added after a timeout, namely which animation was current, goes into the message of the ASSERT instead.

That message needs the animator. I read the current state's normalizedTime and length, and whether a cross-fade is under way, since the test turns on one clip replacing another. The animation itself is a scoped enum, which gtest has no readable form for by default, so I use EnumName, which the actor enums already declare for reports. The function tolerates a missing animator, because a report that crashes while describing a failure would be worse than a short one.

For the agent, the remaining distance is the most useful number, but it is not enough alone. An agent can fail to arrive because it is off the mesh, because its path is pending or absent, or because isStopped holds it. All of these are public on NavMeshAgent, so one short report can serve both the arrival and the moved-distance test. In the latter, an agent without a path is the normal condition, so the report states it as a fact and does not call it an error.

The two bounds in the arrival test also deserve words. If atFire is above 2.5 m, the event came too early, and the useful companion is the distance before that step. If before is at or below 2.3 m, the event came too late, and the useful companion is the distance after the step. Each message carries the other value of the pair, so one failure shows the whole step without a rerun. The limits themselves stay untouched.

The parameter structs are a separate matter. Neither DistanceCase nor StatCase has a printer, so gtest falls back to dumping their bytes. Both hold a const char pointer, so the dump contains an address that can differ between runs. A PrintTo overload beside each struct is the hook gtest offers for this, and it is found by argument-dependent lookup in the unnamed namespace. A case of 3.1 and GotOut then reads "mark at 3.1 m expects GotOut".

The same text appears when tests are listed, and build tools may take names from it. I therefore keep it to plain words and numbers, without quotes, brackets or semicolons. For StatCase the printer must respect that expected means two things: with statType 0 it is only the part above the maximum, and otherwise it is the whole value. A StatCase of 0, 0, "10", 10 prints as "health maximum of the monster with delta 10 expects 10 above the maximum".

In the stat test, Out starts at -99 so that an action that stores nothing cannot pass. The present check does catch that, but it reports a difference from -99 that only makes sense to someone who knows the starting value. I test for -99 first and say that nothing was stored, together with the action text. None of the four cases can properly give -99, as they expect a positive fraction or a maximum plus ten. When something else was stored, the message gives both health fractions and the maximum, which shows whether the wrong character was read.

The risk to passing runs is small. gtest evaluates the streamed messages only when a check fails, so the reports do not run in a healthy test and cannot disturb the agent or the animator. The new conditions are that a draw is GotA or GotB, that the moved-distance graph reached GotDone, and that Out has left -99. Each follows from what the existing checks already expect of a working action, apart from the stopped draws and the slow speed they wrongly tolerate.

@@ -37,6 +37,45 @@
       {"name": "GotOut", "actions": [{"type": "Wait", "time": 100}]},
       {"name": "GotDone", "actions": [{"type": "Wait", "time": 100}]},
       {"name": "Both", "actions": [{"type": "Wait", "time": 100}]}]})";
+}
+
+// Whether a BranchGraph is in the expected state. On failure the message also says what the state
+// it is in stands for, which the bare name does not tell.
+::testing::AssertionResult GraphIsIn(const qv::StateMachine& graph, const std::string& expected) {
+    const std::string& state = graph.activeStateName();
+    if (state == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected state " << expected << ", but ";
+    // A stopped graph has an empty state name, which would be invisible in the message.
+    if (!graph.isRunning()) return failure << "the graph is stopped";
+    failure << "the graph is in " << state;
+    if (state == "Decide") failure << ", so no event led out of it";
+    if (state == "Both") failure << ", so A and B were both sent";
+    return failure;
+}
+
+// What a character is playing, for the message of a failed check.
+std::string ClipReport(const UCharacter& character) {
+    const qv::Animator* animator = character.GetAnimator();
+    if (!animator) return "the character has no animator";
+    const qv::AnimatorStateInfo clip = animator->GetCurrentStateInfo();
+    return "animation " + EnumName(character.GetCurAnimatorAni()) + ", current clip of " + std::to_string(clip.length) +
+           " s at normalized time " + std::to_string(clip.normalizedTime) +
+           (animator->IsInTransition() ? ", in a cross-fade" : "");
+}
+
+// How far an agent has come and what may hold it, for the message of a failed check.
+std::string AgentReport(const qv::NavMeshAgent& agent) {
+    std::string report = "agent with " + std::to_string(agent.remainingDistance()) + " m to go, speed " +
+                         std::to_string(agent.speed) + ", stopping distance " + std::to_string(agent.stoppingDistance);
+    if (!agent.isOnNavMesh()) report += ", off the mesh";
+    if (agent.pathPending()) {
+        report += ", path pending";
+    } else if (!agent.hasPath()) {
+        report += ", without a path";
+    }
+    if (agent.isStopped) report += ", held still";
+    return report;
 }
 
 TEST_F(StateActionTest, WeightedBranchOneToThreeSendsExactlyOneEventByWeight) {
@@ -56,9 +95,16 @@
         const std::string state = graph->activeStateName();
         // Both is reached only when A and B were both sent; staying in Decide means that neither
         // was.
-        ASSERT_NE(state, "Both");
-        ASSERT_NE(state, "Decide");
-        (state == "GotA" ? first : second) += 1;
+        ASSERT_NE(state, "Both") << "draw " << i << ": A and B were both sent";
+        ASSERT_NE(state, "Decide") << "draw " << i << ": neither A nor B was sent";
+        // Anything but GotA has to be GotB. A stopped graph, whose state name is empty, must not be
+        // counted as a draw of B.
+        if (state == "GotA") {
+            ++first;
+        } else {
+            ASSERT_TRUE(GraphIsIn(*graph, "GotB")) << "draw " << i;
+            ++second;
+        }
     }
     // Weights 1 and 3 give a quarter and three quarters of 800, so 200 and 600. The tolerance of
     // 40 is a little over three standard deviations, which are about 12 draws.
@@ -70,6 +116,11 @@
     float distance;
     const char* expected;
 };
+// gtest shows the case through this; otherwise it prints the bytes of the struct. The text also
+// appears in test listings, so it keeps to plain words and numbers.
+void PrintTo(const DistanceCase& c, std::ostream* os) {
+    *os << "mark at " << c.distance << " m expects " << c.expected;
+}
 class DistanceTest : public StateActionTest, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(DistanceTest, AtTheCheckDistanceIsInAndBeyondIsOut) {
@@ -106,12 +157,14 @@
         Step(0.01);
         waited += 0.01;
     }
-    EXPECT_EQ(graph->activeStateName(), "GotDone");
-    EXPECT_GE(waited, 0.15);
-    EXPECT_EQ(monster->GetCurAnimatorAni(), eANI::Atk1);
+    // The checks below read waited as the time at which Done came. When the loop ran into its limit
+    // of 3 s there is no such time, so the test ends here with what the monster was playing.
+    ASSERT_TRUE(GraphIsIn(*graph, "GotDone")) << "after " << waited << " s; " << ClipReport(*monster);
+    EXPECT_GE(waited, 0.15) << "Done came almost at once, as if from the idle clip; " << ClipReport(*monster);
+    EXPECT_EQ(monster->GetCurAnimatorAni(), eANI::Atk1) << ClipReport(*monster);
     // The attack clip (0.875 s) ends at 98 %, not the idle clip that had already ended.
-    EXPECT_GT(waited, 0.8);
-    EXPECT_LT(waited, 0.95);
+    EXPECT_GT(waited, 0.8) << "Done came before the end of the attack clip; " << ClipReport(*monster);
+    EXPECT_LT(waited, 0.95) << "Done came after the end of the attack clip; " << ClipReport(*monster);
 }
 
 TEST_F(StateActionTest, AgentArrivalFiresAtTheStoppingDistancePlusTheRemainder) {
@@ -136,9 +189,12 @@
         Step(0.02);
         atFire = agent->remainingDistance();
     }
-    ASSERT_EQ(graph->activeStateName(), "GotDone");
-    EXPECT_LE(atFire, 2.5f + 1e-3f);
-    EXPECT_GT(before, 2.5f - 0.2f);
+    // The report tells an agent that never got near from an arrival that the action missed.
+    ASSERT_TRUE(GraphIsIn(*graph, "GotDone")) << AgentReport(*agent);
+    // Each message adds the distance at the other side of the step, so that one failure shows the
+    // whole step.
+    EXPECT_LE(atFire, 2.5f + 1e-3f) << "Done came too early, in a step that began at " << before << " m";
+    EXPECT_GT(before, 2.5f - 0.2f) << "Done came too late, in a step that ended at " << atFire << " m";
 }
 
 TEST_F(StateActionTest, MovedDistanceCountsTheAgentSpeedOverTheCharactersTime) {
@@ -155,9 +211,12 @@
         Step(0.02);
         waited += 0.02;
     }
+    // When the loop ran into its limit of 10 s, waited is not the time of any event. At a speed of
+    // 0.2 the comparison below would even accept it, so the state is checked first.
+    ASSERT_TRUE(GraphIsIn(*graph, "GotDone")) << "after " << waited << " s; " << AgentReport(*agent);
     // This test gives the agent no destination; the distance is speed times elapsed time. At 4
     // m/s, for example, 2 m would take 0.5 s.
-    EXPECT_NEAR(waited, 2.0 / speed, 0.05);
+    EXPECT_NEAR(waited, 2.0 / speed, 0.05) << "speed at the start " << speed << "; " << AgentReport(*agent);
 }
 
 // statTarget is 1 for the target and 0 for the monster itself; statType is 2 for the health
@@ -169,6 +228,13 @@
     const char* delta;
     float expected;  // player at 80 %, monster at full health
 };
+// Shows the case in words, as for DistanceCase. For the maximum, expected is only the part added.
+void PrintTo(const StatCase& c, std::ostream* os) {
+    const bool isMaximum = c.statType == 0;
+    *os << (isMaximum ? "health maximum" : "health fraction") << " of the "
+        << (c.statTarget == 1 ? "target" : "monster") << " with delta " << c.delta << " expects " << c.expected
+        << (isMaximum ? " above the maximum" : "");
+}
 class GetStatTest : public StateActionTest, public ::testing::WithParamInterface<StatCase> {};
 
 TEST_P(GetStatTest, StoresTheValueWithItsDelta) {
@@ -187,7 +253,14 @@
     Step();
     const float maxHP = monster->GetStat()->GetMaxHP();
     const float expected = c.statType == 0 ? maxHP + c.expected : c.expected;
-    EXPECT_NEAR(graph->variables().GetFloat("Out"), expected, 1e-4f);
+    const float stored = graph->variables().GetFloat("Out");
+    // Out still at its initial -99 means that the action stored nothing, which is a different fault
+    // from a wrong value.
+    ASSERT_NE(stored, -99.0f) << "nothing was stored in Out by " << action;
+    // The two fractions show whether the value was read from the wrong character.
+    EXPECT_NEAR(stored, expected, 1e-4f) << "health fraction of the player " << player->GetStat()->GetHPRate()
+                                         << ", of the monster " << monster->GetStat()->GetHPRate()
+                                         << "; maximum of the monster " << maxHP;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetStatTest,
